Window tests give the cards a fixed five seconds to settle, so a slow instrumented build can fail on time alone. Let whoever runs the tests set that limit in milliseconds through the environment variable QARVEL_TEST_CARD_WAIT. Without a usable value, five seconds must still apply.

WaitForCards polls IsCardSizeSettling through QTest::qWaitFor and gives up after a literal 5000 milliseconds. The cards are resampled off the window's thread, so the time they take depends on the machine and the build. Under a sanitizer or an emulator that work can probably exceed five seconds although nothing is wrong. The function then returns false, and a test that asserts on it fails. Today the only remedy is to change the number and rebuild.

The limit belongs to the environment in which the tests run, not to a single test, so I read it from an environment variable instead of giving WaitForCards a parameter. A parameter would also change the fixture's declaration, and each test would have to know how slow its host is. Simply raising the constant would make a card load that really hangs take longer to report on every machine. A higher limit costs a passing run nothing, because qWaitFor returns as soon as the condition holds.

The value needs some care. qEnvironmentVariableIntValue reports through its second argument whether the text is an integer, so an unset variable or text such as "fast" falls back to 5000. Zero and negative numbers parse successfully but are not useful limits, so they fall back as well. With the variable unset, both the present and the new code wait up to 5000 milliseconds. With QARVEL_TEST_CARD_WAIT=30000, the present code still stops at 5000, while the new code allows 30000. With "-1", the new code uses 5000.

The new limit covers only the wait for the cards. Waits for a window to be exposed are a separate matter and keep their own limit. The existing tests need no change, since the default stays the same. A test of the option itself would pin down the fallback for an unset, non-numeric or non-positive value, and the use of a positive one. The variable is read on each call, so such a test can set it without restarting the process.

@@ -15,6 +15,20 @@
 #include "cards/card.h"
 #include "dialogs/dialog_base.h"
 #include "dialogs/options_sheet.h"
+
+namespace {
+
+// How many milliseconds the cards get to follow the window: 5000, or the value of
+// QARVEL_TEST_CARD_WAIT, which a slow build (a sanitizer's, an emulator's) may need higher.
+// A value that is not a whole number above 0 counts as unset.
+int CardWaitLimit() {
+    constexpr int kDefaultLimit = 5000;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("QARVEL_TEST_CARD_WAIT", &isNumber);
+    return isNumber && limit > 0 ? limit : kDefaultLimit;
+}
+
+}  // namespace
 
 void clWindowTest::SetUp() {
     account = std::make_unique<clFixedUserAccount>(folder.Path(), "tester");
@@ -119,7 +133,8 @@
 }
 
 bool clWindowTest::WaitForCards() const {
-    return QTest::qWaitFor([this] { return !window->IsCardSizeSettling(); }, 5000);
+    // The wait ends as soon as the cards have settled, so a high limit slows only a failing test.
+    return QTest::qWaitFor([this] { return !window->IsCardSizeSettling(); }, CardWaitLimit());
 }
 
 void clWindowTest::Drag(const QPoint& from, const QPoint& to) {
